level_run reports the cost of a level only as totals and averages, so a level that hitches for a few frames looks the same as one that is evenly a little slower. The JSON should also show how the CPU time is spread over single frames: mean, median, 95th and 99th percentile and maximum, how many frames exceed a budget, and which frames were costliest, with game time and what was alive then. Frames that end with a change of scene should be recognisable. Let `--budget-ms` and `--slowest` set the budget and the list length. Existing figures stay.

The program exists to tell what a level costs, and its header comment suggests comparing two runs by CPU time per frame. That figure is `cpuMsPerFrame`, computed as `1000.0 * cpu / frames`: one CPU total for the whole loop divided by the frame count. A mean like this answers how expensive the level is overall, but it cannot say whether the expense is spread evenly or concentrated in a few frames.

For a game the difference matters. A player does not notice a frame that costs slightly more than its neighbour, but does notice one that takes several frame lengths. The loop runs every frame separately through `e.runFrame(1.0f / 60.0f)`, so the information is available at that point and is simply not kept.

Take a run that reaches its limit of 200 frames, where 199 frames cost 1 ms and one costs 60 ms. Leaving aside the program's own counting, the total is 259 ms and `cpuMsPerFrame` is about 1.3. A run of 200 frames at 1.295 ms each prints the same number. With a distribution, the first run shows a median, 95th and 99th percentile of 1 ms, a maximum of 60 ms and one frame over a budget of 16.67 ms. The second shows 1.295 ms everywhere and no frame over the budget.

A second example shows why I want percentiles as well as the maximum. If 4 of 200 frames cost 30 ms and 196 cost 1 ms, the mean is 1.58 ms. The 95th percentile is still 1 ms, but the 99th is 30 ms, which says that the slow frames recur and are not a single accident. The maximum alone cannot separate these cases.

I measure with `cpuSeconds()` and not with the steady clock. The file already prefers CPU time because a busy machine disturbs it less, and that argument is stronger for single frames: one preemption by another process would put a false entry at the top of a wall-time list. The price is that time spent blocked, for example on a disk write, does not appear in the per-frame figures. The engine runs everything on one thread, so the process clock should be a fair measure of the frame's work.

The clock is read directly before and after `runFrame`. The present total also contains what this program does between frames, such as the call to `game::sceneryAlive` and the peak bookkeeping. The new mean leaves that out, so it is normally somewhat lower than `cpuMsPerFrame`. I keep the old figure and its formula, because results already written down would otherwise stop being comparable, and the header comment says what the new figures cover. The old total does take in two clock reads and a short insertion per frame, which is probably negligible beside a simulated frame.

A slow frame is only useful if someone can find it again. Each entry in the list therefore carries its frame number counted from 0, the game time at its end, and the cars, scenery pieces and objects alive after it. The loop already asks for those three counts to maintain its peaks, so I take each count once into the frame's record and let the peaks read it from there. The peak values stay the same.

Scene changes need a mark. The engine performs a requested load at the end of the frame that asked for it, so building a level is part of that frame's `runFrame` time, and such a frame will probably lead the list. I compare `activeSceneIndex()` before and after the call and store the result as `sceneChanged`. I do not drop these frames, since a long load is a real cost too. Reloading the same scene leaves the index equal, so the mark speaks only of a change to another scene, and its comment says so.

Memory deserves care because this program also reports peak memory. Keeping a full record of every frame would add to the number being measured. I keep one `double` per frame for the percentiles and full records only for the costliest frames. At the default limit of 18000 frames the times take 144 KB of data, plus whatever spare capacity the vector holds. I also sort those times in place when the figures are written, because `peakMegabytes()` is called later in the output and a sorted copy would count towards it.

I do not reserve the vector from `maxFrames` up front. That limit comes from the command line and may be far larger than the number of frames played, so a huge value would ask for a huge block before the first frame. Growth by `push_back` happens after the frame's time has been taken and so never shows up in a frame's own figure.

The percentile uses the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 200 times and 99 percent that is index 197, and for a single time every percentile is index 0. It always returns a time that some frame really had, which is easier to relate to the list than an interpolated value. It needs at least one time. Argument parsing demands `maxFrames > 0`, and the record is added before the first `break` in the loop, so one always exists.

That placement has a visible consequence. When the level ends through a `break`, the loop's `++frames` does not run for the last frame, so `frames` is one lower than the number of frames simulated. The new figures include that last frame. I leave `frames` as it is, because changing it would shift existing results, and print the number of times taken as `measured` so that the new figures state their own basis.

The two options follow the existing parser. The budget defaults to 1000 / 60 ms, one frame at 60 Hz, and must be positive; a word that `std::atof` cannot read becomes 0 and leads to the usage line. A frame counts as over the budget only when it exceeds it, not when it equals it. The list length defaults to 5 and may be 0, which gives an empty array because each inserted record is removed again at once. A negative length is refused. If fewer frames run than the length asks for, the list simply holds them all.

A check of the program should compare relations and not timings, since timings vary. With `--max-frames 3` and `--slowest 5`, I expect `measured` to be at most 3 and the list to have exactly that many entries, in falling order of `cpuMs`. The first entry should equal `max`, and the percentiles should not decrease from `p50` to `max`. `--slowest 0` should give an empty list, and `--budget-ms 0` should end with the usage line and exit code 2.

@@ -7,6 +7,15 @@
 //
 // --no-traffic switches the level's traffic manager off before its first frame: the same level with
 // an empty road, so that the two runs' CPU time per frame tells what the traffic costs.
+//
+// An average hides a hitch, so the CPU time of every frame is also taken on its own, around
+// Engine::runFrame alone (what this program counts between two frames is left out):
+//   "frameCpuMs"        how many frames were "measured", their "mean", "p50", "p95", "p99" and "max"
+//   "framesOverBudget"  frames that took more than --budget-ms (default 1000 / 60: one frame at 60 Hz)
+//   "slowestFrames"     the --slowest costliest frames (default 5), costliest first: when each ran and
+//                       what was alive after it; "sceneChanged" marks a frame that ended with the load
+//                       of another scene
+//
 // Prints one JSON object. The save folder is a fresh temporary one; the content is the source tree's.
 #include <sys/resource.h>
 #include <time.h>
@@ -17,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +51,8 @@
     uint64_t seed = 1;
     int maxFrames = 60 * 60 * 5;  // five minutes of play at most
     bool traffic = true;
+    double budgetMs = 1000.0 / 60.0;  // CPU time a frame may take before it counts as over budget
+    int slowest = 5;                  // how many of the costliest frames are listed
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -54,9 +67,11 @@
         if (k == "--level") a.level = std::atoi(v);
         else if (k == "--seed") a.seed = std::strtoull(v, nullptr, 10);
         else if (k == "--max-frames") a.maxFrames = std::atoi(v);
+        else if (k == "--budget-ms") a.budgetMs = std::atof(v);
+        else if (k == "--slowest") a.slowest = std::atoi(v);
         else return false;
     }
-    return a.level >= 1 && a.maxFrames > 0;
+    return a.level >= 1 && a.maxFrames > 0 && a.budgetMs > 0 && a.slowest >= 0;
 }
 
 /// Peak resident memory of this process so far, in megabytes (Linux reports kilobytes).
@@ -73,12 +88,76 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// What one frame cost, and what was alive once it was over.
+struct FrameCost {
+    int frame = 0;              // counted from 0
+    double cpuMs = 0;           // CPU time of Engine::runFrame
+    double gameSeconds = 0;     // game time at the end of the frame
+    bool sceneChanged = false;  // the frame ended with the load of another scene
+    int carsAlive = 0;
+    size_t sceneryAlive = 0;
+    size_t objects = 0;
+};
+
+/// Gathers the cost of every frame of the run: each CPU time for the percentiles, the rest only for
+/// the costliest frames, so that the measuring adds little to the memory this program reports.
+class FrameCosts {
+public:
+    FrameCosts(double budgetMs, size_t keep) : budgetMs_(budgetMs), keep_(keep) {}
+
+    void add(const FrameCost& cost) {
+        cpuMs_.push_back(cost.cpuMs);
+        if (cost.cpuMs > budgetMs_) ++overBudget_;
+        // Costliest first; of two equal frames the earlier one stays ahead.
+        auto at = std::upper_bound(slowest_.begin(), slowest_.end(), cost,
+                                   [](const FrameCost& a, const FrameCost& b) { return a.cpuMs > b.cpuMs; });
+        slowest_.insert(at, cost);
+        if (slowest_.size() > keep_) slowest_.pop_back();
+    }
+
+    /// Writes the figures into `out`; at least one frame must have been added. Sorts the times in
+    /// place: a copy would count towards the peak memory.
+    void addTo(nlohmann::json& out) {
+        std::sort(cpuMs_.begin(), cpuMs_.end());
+        const double total = std::accumulate(cpuMs_.begin(), cpuMs_.end(), 0.0);
+        // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+        auto percentile = [this](size_t percent) { return cpuMs_[(cpuMs_.size() * percent + 99) / 100 - 1]; };
+        out["frameCpuMs"] = {{"measured", cpuMs_.size()},
+                             {"mean", total / static_cast<double>(cpuMs_.size())},
+                             {"p50", percentile(50)},
+                             {"p95", percentile(95)},
+                             {"p99", percentile(99)},
+                             {"max", cpuMs_.back()}};
+        out["framesOverBudget"] = overBudget_;
+        nlohmann::json list = nlohmann::json::array();
+        for (const FrameCost& f : slowest_) {
+            nlohmann::json entry = {{"frame", f.frame},
+                                    {"cpuMs", f.cpuMs},
+                                    {"gameSeconds", f.gameSeconds},
+                                    {"sceneChanged", f.sceneChanged},
+                                    {"carsAlive", f.carsAlive},
+                                    {"sceneryAlive", f.sceneryAlive},
+                                    {"objects", f.objects}};
+            list.push_back(entry);
+        }
+        out["slowestFrames"] = list;
+    }
+
+private:
+    double budgetMs_;
+    size_t keep_;
+    int overBudget_ = 0;
+    std::vector<double> cpuMs_;
+    std::vector<FrameCost> slowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: level_run [--level N] [--seed S] [--max-frames F] [--no-traffic]\n");
+        std::fprintf(stderr, "usage: level_run [--level N] [--seed S] [--max-frames F] [--no-traffic]"
+                             " [--budget-ms MS] [--slowest N]\n");
         return 2;
     }
     engine::setTerminalLogLevel(spdlog::level::warn);
@@ -113,22 +192,35 @@
     engine::Ref<app::CarContacts> contacts;
     int frames = 0;
     int framesAfterStore = 0;
+    FrameCosts costs(args.budgetMs, static_cast<size_t>(args.slowest));
     auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     for (; frames < args.maxFrames; ++frames) {
+        FrameCost cost;
+        cost.frame = frames;
+        const int sceneBefore = e.activeSceneIndex();
+        const double frameStart = cpuSeconds();
         e.runFrame(1.0f / 60.0f);
+        cost.cpuMs = 1000.0 * (cpuSeconds() - frameStart);
+        cost.sceneChanged = e.activeSceneIndex() != sceneBefore;
         GameManager* hub = GameManager::Instance();
         if (PlayerController* van = hub ? hub->playerController.get() : nullptr; van && !contacts)
             contacts = &app::CarContacts::on(*van);
         if (TrafficManager* traffic = hub ? hub->trafficManager.get() : nullptr) {
             // Off before its first frame (the level's objects were made at the end of this frame).
             if (!args.traffic && !traffic->hasStarted()) traffic->setEnabled(false);
-            peakCars = std::max(peakCars, traffic->carsAlive());
+            cost.carsAlive = traffic->carsAlive();
+            peakCars = std::max(peakCars, cost.carsAlive);
         }
         const RoadGeneratorDynamic* road = hub ? hub->roadGenerator.get() : nullptr;
         if (road) peakSegments = std::max(peakSegments, road->segmentsActive() + road->segmentsPooled());
-        peakScenery = std::max(peakScenery, game::sceneryAlive(e));
-        peakObjects = std::max(peakObjects, e.objectCount());
+        cost.gameSeconds = e.time().time();
+        cost.sceneryAlive = game::sceneryAlive(e);
+        cost.objects = e.objectCount();
+        peakScenery = std::max(peakScenery, cost.sceneryAlive);
+        peakObjects = std::max(peakObjects, cost.objects);
+        // Before any break below: the run's last frame is measured too.
+        costs.add(cost);
         if (pilot.levelFinished()) break;
         // The level is over once the van has reached the store (placed at the road's lay point), or
         // at the latest 20 s after the store was placed.
@@ -151,6 +243,8 @@
     out["cpuSeconds"] = cpu;
     out["cpuRealTimeFactor"] = cpu > 0 ? e.time().time() / cpu : 0.0;
     out["cpuMsPerFrame"] = frames > 0 ? 1000.0 * cpu / frames : 0.0;
+    out["frameBudgetMs"] = args.budgetMs;
+    costs.addTo(out);
     out["traffic"] = args.traffic;
     out["peakCarsAlive"] = peakCars;
     out["carTouches"] = contacts ? contacts->touches : 0;
